Several rating panel tests contain checks that pass because of state left by an earlier step, not because of the call under test. The thank-you checks prove something only for the first rating in their loop, and the rate button check only for the first pick. The test that hides the panel during the thanks would also pass if rating did nothing. Make these checks depend on the action they follow, including rating with no stars, and keep rating on a reopened panel covered. A regression should fail the test that claims to guard against it.

The panel keeps its widgets as they were when it closes, and some of these tests loop over several ratings on one panel. Together, those two facts empty a number of checks. A check that the thanks are shown means something only if the thanks were hidden just before Rate() ran.

The clearest case is the loop over fewer than four stars. It opens the same panel for the picks {3}, {1} and {5, 2}, and after Rate() it expects txtThank shown, btnRate hidden and btnClose hidden. In the first round txtThank starts hidden and btnClose starts shown, so all three checks are real. After that round nothing puts those two widgets back, because reopening the panel resets nothing.

Take the {1} round under the present lines. The panel opens with txtThank already shown and btnClose already hidden from the {3} round. If Rate() failed to show the thanks for one star, EXPECT_TRUE on txtThank would still pass, and so would EXPECT_FALSE on btnClose. Only the btnRate check keeps its force, because choosing a star shows that button again.

With a new panel for each case, the same round starts from the built layout. After Choose(1) the visible widgets are "Rate" and "Close", and after Rate() the list must be exactly "Thanks". If Rate() left txtThank hidden for one star, "Thanks" would be missing from the list and the check would fail in that round.

BuildPanel already makes the layout I need, so I call it at the start of each round. It is not yet safe to call twice, though, because it appends to starImages. After a second call Stars() would walk ten images and return ten characters, where the comparison expects five. Clearing starImages at the top of BuildPanel solves that.

The panel being replaced also needs care. I hide it before building the next one and leave it in the scene. Deactivating an object stops its routines, so a panel left open by a failed check cannot close later and add its report to the next round's events. Destroying it would work as well, but that only takes effect at the end of a frame, and the hidden panel does no harm for the length of one test.

I considered resetting txtThank and btnClose by hand in the loop instead. That would repeat the starting layout in a second place, and it would miss whatever the panel leaves behind next. A parameterized test would also give fresh state, but it would build the entire game scene for each case, when only the panel has to be new.

Using a new panel has a cost: the loop no longer rates a panel that was rated before, which the present lines do exercise. I don't want to lose that, so it gets its own test. It rates three stars, reopens the panel for one star, and reopens it again for five. The second rating must still be open after 1.9 seconds with only the first report recorded, and must close within the next 0.2 seconds. The third must open the store page and close at once, leaving reports of 3, 1 and 5 in that order.

The loop over picks has a smaller version of the same fault. It expects btnRate to be shown after each of the picks 1, 5, 2, 4 and 3, but nothing in the loop hides the button in between. Once the pick of 1 has shown it, the other four checks cannot fail for a pick that forgets to show it. A new panel would be wrong here, since the picks go up and down precisely to prove that stars are cleared again. Hiding btnRate by hand after each check is enough, and every pick then has to show it.

The test that rates with no stars shows btnRate by hand but never checks that rating hides it. It also shows the button before the opening, and the first opening runs SetStars(0), which might touch the button too. I move that step after the opening and confirm that "Rate" and "Close" are what is visible. I then expect only "Thanks" after Rate(). Zero stars already take the thank-you path in this test, so the same three widgets should change as for one to three stars. An explicit check that activeStars is 0 backs up what the comment says.

The test that hides the panel during the thanks has a different hole. After Rate() it hides the panel, runs 2.1 seconds and expects no events. A Rate() that did nothing would satisfy that completely. So the test first has to assert that the thanks are shown and the panel is still open. I use ASSERT there because the rest of the test has no meaning without that state.

Its comment also claims that the pending close is dropped with the panel, while the present check cannot tell a dropped close from one that merely waits while the panel is hidden. Reopening the panel and running another 2.1 seconds separates the two. A close that had been held back would now shut the panel and report. The component contract says that deactivating an object stops its routines, so the panel must stay open and the event list must stay empty.

For the visible widgets I add a small helper to the fixture that returns the names of the shown ones in the order rate button, close button, thanks. It reads active_self(), the same flag the present checks read, so it behaves the same whether the panel around them is open or not. Comparing the full list covers the three separate checks it replaces. A failure then prints what was visible, where a bare true or false would not.

All of this stays within the test fixture and its cases, and the panel's behaviour is not touched. The one thing I infer is that choosing a star leaves btnClose alone, which the expected list "Rate", "Close" relies on. That is very probably so, since the close button only disappears with the thanks.

@@ -40,7 +40,12 @@
   }
 
   // Laid out as the scene does: hidden until opened, the rate button and the thanks hidden.
+  // Called again, it puts a new panel in place of the one before, so that a test with several
+  // rounds can start each of them from this layout. The one before stays in the scene, hidden;
+  // hiding it also drops a close that it still had pending.
   void BuildPanel() {
+    if (panel != nullptr) panel->set_active(false);
+    starImages.clear();
     engine::Scene& s = look->scene();
     panel = &s.create_object("RateUs");
     // Hidden before RateUs is added, so that each test does the first opening itself.
@@ -74,6 +79,16 @@
     return shown;
   }
 
+  // The names of the rate button, the close button and the thanks, in this order, without the
+  // hidden ones. Each is judged by its own flag, whether or not the panel around it is open.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* object : {rate->btnRate, rate->btnClose, rate->txtThank}) {
+      if (object->active_self()) names.push_back(object->name());
+    }
+    return names;
+  }
+
   std::vector<std::string> Events() const { return analyticsEvents; }
 
   // The event is compared as exact text: four stars give {"name":"Rate Us","params":{"stars":4}}.
@@ -130,6 +145,8 @@
     EXPECT_EQ(Stars(), shown);
     EXPECT_EQ(rate->activeStars, stars);
     EXPECT_TRUE(rate->btnRate->active_self());
+    // Hidden again by hand, so that every pick has to show it and not only the first one.
+    rate->btnRate->set_active(false);
   }
 }
 
@@ -164,16 +181,18 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rated);
+    // A new panel for each case: a panel that has closed keeps its thanks shown and its close
+    // button hidden, so on a used one Rate() would not have to change either of them.
+    BuildPanel();
     panel->set_active(true);
     // For {5, 2} the first choice marks all five and the second leaves two. Rating then follows
     // the two: thanks, and no store page.
     for (int stars : c.picks) Choose(stars);
     EXPECT_EQ(Stars(), std::string(static_cast<std::size_t>(c.rated), '*') +
                            std::string(static_cast<std::size_t>(5 - c.rated), '.'));
+    EXPECT_THAT(Shown(), ElementsAre("Rate", "Close"));
     rate->Rate();
-    EXPECT_TRUE(rate->txtThank->active_self());
-    EXPECT_FALSE(rate->btnRate->active_self());
-    EXPECT_FALSE(rate->btnClose->active_self());
+    EXPECT_THAT(Shown(), ElementsAre("Thanks"));
 
     // 1.9 seconds and then 0.2 more make 2.1, so the two checks lie on either side of the
     // two-second close.
@@ -189,6 +208,36 @@
   EXPECT_THAT(openedUrls, IsEmpty());
 }
 
+TEST_F(RateUsTest, OpenedAgainItIsRatedLikeTheFirstTime) {
+  panel->set_active(true);
+  Choose(3);
+  rate->Rate();
+  look->RunFor(2.1f);
+  ASSERT_FALSE(panel->active_self());
+
+  // The thanks are still shown from the first rating, yet the panel waits its two seconds again
+  // before it closes and reports.
+  panel->set_active(true);
+  Choose(1);
+  rate->Rate();
+  EXPECT_THAT(Shown(), ElementsAre("Thanks"));
+  look->RunFor(1.9f);
+  EXPECT_TRUE(panel->active_self()) << "still thanking";
+  EXPECT_THAT(Events(), ElementsAre(RateUsEvent(3)));
+  look->RunFor(0.2f);
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_THAT(Events(), ElementsAre(RateUsEvent(3), RateUsEvent(1)));
+  EXPECT_THAT(openedUrls, IsEmpty());
+
+  // Earlier thanks do not keep five stars from opening the store page at once.
+  panel->set_active(true);
+  Choose(5);
+  rate->Rate();
+  EXPECT_THAT(openedUrls, ElementsAre(kStoreLink));
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_THAT(Events(), ElementsAre(RateUsEvent(3), RateUsEvent(1), RateUsEvent(5)));
+}
+
 TEST_F(RateUsTest, ClosingWithoutChoosingReportsNoStars) {
   panel->set_active(true);
   // Closing without a choice still reports, with 0 stars.
@@ -199,12 +248,15 @@
 }
 
 TEST_F(RateUsTest, RatingWithNoStarsTakesTheThankYouPath) {
-  // Shown by hand, since the button otherwise appears only once a star is chosen. Rate() is called
-  // directly, with activeStars still 0.
+  panel->set_active(true);
+  // Shown by hand, since the button otherwise appears only once a star is chosen; and after the
+  // opening, so that it is Rate() that has to hide it. Rate() is called directly, with activeStars
+  // still 0.
   rate->btnRate->set_active(true);
-  panel->set_active(true);
-  rate->Rate();
-  EXPECT_TRUE(rate->txtThank->active_self());
+  EXPECT_THAT(Shown(), ElementsAre("Rate", "Close"));
+  EXPECT_EQ(rate->activeStars, 0);
+  rate->Rate();
+  EXPECT_THAT(Shown(), ElementsAre("Thanks"));
   look->RunFor(2.1f);
   EXPECT_FALSE(panel->active_self());
   EXPECT_THAT(Events(), ElementsAre(RateUsEvent(0)));
@@ -237,10 +289,19 @@
   panel->set_active(true);
   Choose(3);
   rate->Rate();
+  // The thanks have to be under way: with a Rate() that did nothing, no report would come either.
+  ASSERT_THAT(Shown(), ElementsAre("Thanks"));
+  ASSERT_TRUE(panel->active_self());
   // Hides the panel directly, not through Close(), which would report.
   panel->set_active(false);
-  // Runs past the two seconds to show that the pending close was dropped with the panel and does
-  // not report later.
+  // Runs past the two seconds to show that the pending close does not report from a hidden panel.
   look->RunFor(2.1f);
   EXPECT_THAT(Events(), IsEmpty());
-}
+
+  // Opened again, the panel stays open: the pending close was dropped when it was hidden, not held
+  // back until it is shown.
+  panel->set_active(true);
+  look->RunFor(2.1f);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_THAT(Events(), IsEmpty());
+}
